The metrics benchmark states its goal as a scrape in a few milliseconds, independent of the finished rows, yet it measures a single queue size of one million rows. That shows whether a scrape is fast, but not whether its time grows with the queue. One run should measure the scrape with 1,000, 30,000 and 1,000,000 finished rows, report the present figures for each size, and print how the p50 of the largest compares with the smallest. The two scrape summary rows keep their names and carry the smallest queue's figures as their baseline.

The header comment of this benchmark makes two claims about a scrape: that it takes a few milliseconds, and that it does not depend on the finished rows. The present code can only speak to the first. `kFinishedRows` is one number, 1000000, the table is filled once to that size, and the report prints one p50, one p99 and one mean. A reader who sees a small p50 has to take the independence on trust.

That matters because the second claim is the interesting one. A change to the counting query that made it read a part of the finished rows could still give a figure that looks acceptable at one size. With nothing to compare it with, the benchmark would show a somewhat larger number and no hint of the reason. The same scrape on a nearly empty queue, in the same run on the same machine, gives that comparison.

The whole-table count does not fill this gap. It shows what the primary-key range avoids at one million rows, so it is an upper contrast. It does not say what a scrape costs when there is almost nothing to skip, and that is the figure independence has to be judged against. I keep the scan and time it at each size, so that its growth stands beside the scrape's.

I choose 1,000, 30,000 and 1,000,000 rows. The first equals the batch that the fill inserts in one statement, so it needs no doubling at all. The last is today's size, so the existing summary figures keep their meaning. The middle one helps to tell a cost that rises steadily from one that appears only when the table gets large.

The body of `main` from the client onwards already does nearly what one size needs: fill, write the status file, scrape, check the counts, scan. I therefore make it a function, `MeasureSize`, which takes the worker, the number of finished rows and the number of scrapes, and puts its results in a small `Figures` struct. It returns an int because `Fail` does, so the existing `return Fail(...)` statements work there as they stand. `main` keeps the setup, the loop over the sizes and the report.

The fill raises a choice: grow the table from one size to the next, or start again each time. Growing saves some inserts, but the waiting rows of the previous size would then sit below the new finished ones, and the last sent id would pass over them. They would have to be taken out first, and the initial batch would need a condition. Starting again costs only the two small fills on top of today's million, and it leaves the doubling and the trimming as they are, so I take that.

To empty the table I use a plain DELETE rather than TRUNCATE. A DELETE leaves the auto-increment counter alone, so ids keep rising from one size to the next. The last sent id in the status file therefore only moves forward, which is how a queue in use behaves. The largest table deleted this way holds 30,000 finished rows, which is cheap beside the fill that follows. A failure here is reported, because leftover rows would make the stated size false.

The trimming already works for any size once the bound is a parameter. For 1,000 the doubling loop does not run, and the query takes offset 999, which is the last row. For 30,000 the loop goes 1,000, 2,000, 4,000 and so on to 32,000, offset 29999 finds the last finished row, and the DELETE by id removes the 2,000 above it. For 1,000,000 it reaches 1,024,000 and removes 24,000, exactly as today. The error text there speaks of row one million, which would be wrong for the other sizes, so it becomes a message about the last finished row.

The waiting rows go in after that at every size, 12 of them processed but not sent and 8 not processed, so the expected counts do not depend on the size. The count check now runs once per size, and a wrong count ends the run at the size where it occurs. The status file is written again with each size's own last sent id. I believe the worker reads that file afresh when it is scraped, since it is written after the worker has started, but this should be checked: a stale, lower id would leave the counts right and make the larger sizes look slower.

The client is created inside `MeasureSize`, so each size gets its own kept-alive connection. This is better than sharing one across sizes, because the large fill would leave a shared connection idle long enough for the server to close it. Stopping the worker moves to `main`, after the last size. On an early return the worker is still cleaned up, because `BenchHttpWorker` also stops on destruction.

For the summary, `BenchRow` already has an overload with a baseline, meant for a baseline measured in the same run. The smallest queue's p50 and p99 fit that well. Suppose, purely as an illustration, that the p50 is 2.400 ms at one million rows and 2.300 ms at 1,000. Today the p50 line ends in `2.400|` with the last field empty, while the new line ends in `2.400|2.300`. The figure names stay the same, so whatever collects the rows by name still finds them. The full-scan row keeps its form and takes its value from the largest size.

The program's own report repeats the three existing lines for each size and then adds one line with the ratio of the two p50 values. With the illustrative numbers above it prints 1.04, which reads as independent. If the scrape read the finished rows, say 300 ms against 2.300 ms, it would print 130.43, and nobody would need to know what a normal scrape costs to see the problem.

I do not turn the ratio into a pass or fail condition. Two short timings on a busy machine can differ by a noticeable factor for reasons unrelated to the query, and a benchmark that fails now and then for that reason soon gets ignored. The counts remain the hard check, because they are exact. The ratio line says what to expect, near 1, and leaves the judgement to the reader.

A run of the benchmark should confirm several things: three blocks of report lines with 1000, 30000 and 1000000 finished rows, the ratio line, and three summary rows of which the two scrape rows have a baseline. The scrapes argument now applies to each size, so a run makes three times as many requests, and the usage line says so. The header comment has to describe the sizes and the ratio as well, since its account of a single fill would no longer be true.

@@ -1,17 +1,19 @@
-// A scrape of GET /tolvane/v1/metrics when one location's queue holds a
+// A scrape of GET /tolvane/v1/metrics as one location's queue grows to a
 // million finished rows (they stay until a worker starts again).
 //
 // Starts zurtsync-http with one location whose event table carries its
 // primary key and no other index (the least the base schema may give),
-// fills the table with 1,000,000 applied and sent 600-byte events plus a
+// then, at 1,000, 30,000 and 1,000,000 finished rows in turn, fills the
+// table anew with that many applied and sent 600-byte events plus a
 // few waiting ones at the end, writes the status file the engine would
 // (last sent id at the last finished row), then scrapes the metrics over
 // one kept-alive connection and reports p50, p99 and the mean. For
 // contrast it times the same counts made by reading the whole table, the
 // cost the primary-key range avoids. Goal: a scrape in a few milliseconds,
-// independent of the finished rows.
+// independent of the finished rows: the p50 at the largest size over the
+// p50 at the smallest, printed last, should be near 1.
 //
-//   bench_metrics [scrapes, default 200]   (MariaDB from ZURT_TEST_MYSQL_*)
+//   bench_metrics [scrapes per size, default 200]   (MariaDB from ZURT_TEST_MYSQL_*)
 #include <httplib.h>
 
 #include <algorithm>
@@ -32,7 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr long kFinishedRows = 1000000;
+// The sizes measured, in finished rows; none below the 1000 of the first
+// insert. The first is the baseline of the last in the summary rows, whose
+// names call the last one 1M.
+constexpr long kFinishedRows[] = {1000, 30000, 1000000};
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "bench_metrics: %s\n", what.c_str());
@@ -65,39 +70,43 @@
   {"field": "sent", "type": "int", "extra": "NOT NULL DEFAULT 0"}],
   "indexes": [{"name": "primary", "flds": "`id`"}]}]})";
 
-}  // namespace
+// The figures of one size of the queue, in milliseconds but for the fill.
+struct Figures {
+  long finished = 0;
+  double fillSeconds = 0;
+  double p50 = 0, p99 = 0, mean = 0, scan = 0;
+};
 
-int main(int argc, char** argv) {
-  const int scrapes = std::max(10, argc > 1 ? std::atoi(argv[1]) : 200);
-#ifndef NDEBUG
-  std::fprintf(stderr, "bench_metrics: built without NDEBUG (a Debug build?): the figures mean little\n");
-#endif
-  BenchHttpWorker worker("bench_metrics", kSchema);
-  if (!worker.Start()) return Fail(worker.Error());
+// Fills the queue with `finished` rows and the waiting ones, then measures
+// it into `f`. Returns main's exit code: 0, or Fail's.
+int MeasureSize(BenchHttpWorker& worker, long finished, int scrapes, Figures& f) {
   const std::string name = worker.Name();
   httplib::Client client("127.0.0.1", worker.Port());
   client.set_keep_alive(true);
 
-  // The million finished rows, by doubling, then the waiting ones after them.
+  // The finished rows, by doubling, then the waiting ones after them. The rows
+  // of the size before go first; the ids keep growing, as in a queue in use.
   zurt::DB& db = *worker.Db();
   const auto fillStart = Clock::now();
+  if (auto r = db.Exec("DELETE FROM eventosv2"); !r.ok()) return Fail(r.error().message());
   std::string values;
   const std::string event = Event600();
   for (int i = 0; i < 1000; ++i) values += std::string(i ? "," : "") + "(?, 1, 1)";
   zurt::SqlParams params(1000, event);
   if (auto r = db.Exec("INSERT INTO eventosv2 (xml, processed, sent) VALUES " + values, params); !r.ok())
     return Fail(r.error().message());
-  for (long rows = 1000; rows < kFinishedRows; rows *= 2) {
+  for (long rows = 1000; rows < finished; rows *= 2) {
     if (auto r = db.Exec("INSERT INTO eventosv2 (xml, processed, sent) SELECT xml, 1, 1 FROM eventosv2"); !r.ok())
       return Fail(r.error().message());
   }
   auto lastFinished = db.Query("SELECT id FROM eventosv2 ORDER BY id LIMIT 1 OFFSET " +
-                               std::to_string(kFinishedRows - 1));
-  if (!lastFinished.ok() || lastFinished->empty()) return Fail("no se pudo leer la fila un millon");
+                               std::to_string(finished - 1));
+  if (!lastFinished.ok() || lastFinished->empty()) return Fail("no se pudo leer la ultima fila terminada");
   const std::string lastSent = *lastFinished->front()[0];
   (void)db.Exec("DELETE FROM eventosv2 WHERE id > ?", {lastSent});
   for (int i = 0; i < 20; ++i) (void)db.Exec("INSERT INTO eventosv2 (xml, processed, sent) VALUES (?, ?, 0)", {event, i < 12 ? "1" : "0"});
-  const double fillSeconds = std::chrono::duration<double>(Clock::now() - fillStart).count();
+  f.finished = finished;
+  f.fillSeconds = std::chrono::duration<double>(Clock::now() - fillStart).count();
   std::ofstream(worker.Dir() / "status" / (name + ".json"))
       << "{\"sent\": {\"success\": {\"id\": " << lastSent << ", \"datetime\": \"2024-03-07T14:05:09-06:00\"},"
       << " \"failure\": {\"id\": 0, \"datetime\": \"\", \"description\": \"\"}},"
@@ -125,19 +134,47 @@
     scanMs.push_back(Ms(Clock::now() - t0));
   }
 
-  worker.Stop();
   if (!countsRight) return Fail("los conteos de la metrica no son los esperados:\n" + body);
 
   double mean = 0;
   for (double v : scrapeMs) mean += v;
   mean /= static_cast<double>(scrapeMs.size());
-  const double p50 = Quantile(scrapeMs, 0.50), p99 = Quantile(scrapeMs, 0.99);
-  std::printf("metrics: %ld finished rows + 20 waiting in one queue (filled in %.1f s), %zu scrapes\n", kFinishedRows,
-              fillSeconds, scrapeMs.size());
-  std::printf("  GET /tolvane/v1/metrics   p50 %.3f ms   p99 %.3f ms   mean %.3f ms\n", p50, p99, mean);
-  std::printf("  the same counts by reading the whole table: %.1f ms (median of 3)\n", Quantile(scanMs, 0.5));
-  BenchRow("metrics: scrape, 1M finished rows in a queue (p50)", "ms", p50);
-  BenchRow("metrics: scrape, 1M finished rows in a queue (p99)", "ms", p99);
-  BenchRow("metrics: same counts by full table scan (avoided)", "ms", Quantile(scanMs, 0.5));
+  f.p50 = Quantile(scrapeMs, 0.50);
+  f.p99 = Quantile(scrapeMs, 0.99);
+  f.mean = mean;
+  f.scan = Quantile(scanMs, 0.5);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int scrapes = std::max(10, argc > 1 ? std::atoi(argv[1]) : 200);
+#ifndef NDEBUG
+  std::fprintf(stderr, "bench_metrics: built without NDEBUG (a Debug build?): the figures mean little\n");
+#endif
+  BenchHttpWorker worker("bench_metrics", kSchema);
+  if (!worker.Start()) return Fail(worker.Error());
+
+  std::vector<Figures> sizes;
+  for (const long finished : kFinishedRows) {
+    Figures f;
+    if (const int rc = MeasureSize(worker, finished, scrapes, f); rc != 0) return rc;
+    sizes.push_back(f);
+  }
+  worker.Stop();
+
+  for (const Figures& f : sizes) {
+    std::printf("metrics: %ld finished rows + 20 waiting in one queue (filled in %.1f s), %d scrapes\n", f.finished,
+                f.fillSeconds, scrapes);
+    std::printf("  GET /tolvane/v1/metrics   p50 %.3f ms   p99 %.3f ms   mean %.3f ms\n", f.p50, f.p99, f.mean);
+    std::printf("  the same counts by reading the whole table: %.1f ms (median of 3)\n", f.scan);
+  }
+  const Figures &few = sizes.front(), &many = sizes.back();
+  std::printf("metrics: p50 with %ld finished rows over p50 with %ld: %.2f (near 1 when independent of them)\n",
+              many.finished, few.finished, many.p50 / few.p50);
+  BenchRow("metrics: scrape, 1M finished rows in a queue (p50)", "ms", many.p50, few.p50);
+  BenchRow("metrics: scrape, 1M finished rows in a queue (p99)", "ms", many.p99, few.p99);
+  BenchRow("metrics: same counts by full table scan (avoided)", "ms", many.scan);
+  return 0;
+}
